The catalogue test that checks sharing of decoded responses builds the full shipped space list three times just to look at one space. Make it noticeably cheaper to run, especially on its own, while its sharing, replacement and decode-again checks stay at least as strict.

The test default-constructs first and second, lets both go, and then default-constructs later. The default constructor of Spaces reads the embedded list, and every space in it gets its two responses, its trims and its icons. Yet each check looks only at index 18. That index implies a list of at least 19 spaces, so most of the work goes into items that no check reads. When nothing else in the process holds the responses, the whole list is decoded once for first and second and again for later. In a full run another catalogue probably keeps the samples alive, so there the saving is mostly in trims and icons.

Spaces also has a constructor that takes list text, so the test can ask for exactly one space. Sharing goes by response file name, so one file is enough to show it. I name ir_home_basement_414_R.flac for both IRL and IRR, which leaves a single short response to decode. Keeping the shipped list and merely picking a shorter index would save nothing, because the constructor still builds every item. Reusing a long-lived catalogue for first or second would keep a holder alive and defeat the last part of the test.

With one space, every index becomes 0. The two pointer comparisons between catalogues remain, as does the check that replacing irL in first leaves second alone. Naming one recording on both sides should make isTrueStereo false, but this test does not read that flag, and irR is still a shared two-channel buffer. The block scope must stay, so that first, second and replaced are gone before later is built.

The final check can become exact. Today later.getData (18)->irL has 788209 frames and only has to exceed 1, so a response cut down to 2 frames would also pass. With the new list, later.getData (0)->irL has 43200 frames and must equal 43200. A 2-frame result then fails, and so does the one-sample unit impulse.

@@ -150,30 +150,35 @@
     EXPECT_EQ (totalFrames, 7342877);
 }
 
-// Index 18 is Kelvoria, the longest response in the table at 788209 frames.
+// A list of one space with one short response on both sides, so that the catalogues built here do not
+// each go through the whole shipped list.
 TEST (Catalogue, CataloguesAliveAtOnceShareTheDecodedResponses)
 {
-    {
-        const Spaces first, second;
-        const auto* firstSamples = first.getData (18)->irL.getReadPointer (0);
+    const juce::String listText (R"(<Spaces><Category name="Any">
+          <Space name="Shared" IRL="ir_home_basement_414_R.flac" IRR="ir_home_basement_414_R.flac"/>
+        </Category></Spaces>)");
+
+    {
+        const Spaces first (listText), second (listText);
+        const auto* firstSamples = first.getData (0)->irL.getReadPointer (0);
         // Equal read pointers mean both catalogues reach one block of decoded samples instead of
         // each decoding its own.
-        EXPECT_EQ (second.getData (18)->irL.getReadPointer (0), firstSamples);
-        EXPECT_EQ (second.getData (18)->irR.getReadPointer (1), first.getData (18)->irR.getReadPointer (1));
+        EXPECT_EQ (second.getData (0)->irL.getReadPointer (0), firstSamples);
+        EXPECT_EQ (second.getData (0)->irR.getReadPointer (1), first.getData (0)->irR.getReadPointer (1));
 
         // A space that replaces its own response leaves the other catalogue's untouched.
-        auto replaced = first.getData (18);
+        auto replaced = first.getData (0);
         replaced->irL = juce::AudioBuffer<float> (2, 1);
         // Only the buffer inside first's data object was replaced, so second still reports the
         // original pointer.
-        EXPECT_EQ (second.getData (18)->irL.getReadPointer (0), firstSamples);
+        EXPECT_EQ (second.getData (0)->irL.getReadPointer (0), firstSamples);
     }
 
     // With the last holder gone the samples are freed; a new catalogue decodes them again, alike.
-    const Spaces later;
-    // More than one sample rules out the one-sample unit impulse that an unreadable response falls
-    // back to.
-    EXPECT_GT (later.getData (18)->irL.getNumSamples(), 1);
+    const Spaces later (listText);
+    // The full frame count also rules out the one-sample unit impulse that an unreadable response
+    // falls back to.
+    EXPECT_EQ (later.getData (0)->irL.getNumSamples(), 43200);
 }
 
 TEST (Catalogue, SpeakersHoldTheListInFlattenedOrder)
